The parameter editor's tests sample its rules and leave parts of the declared interface without a direct check. Plain decimal output, the set of kinds that can be written, the state a session gives its rows and the working value of a row without an edit are reached only through other functions, if at all. Several integer kinds never appear in the editor table or the idle row check. Please extend the tests to cover these rules, and also follow a changed row through limits, refusals, replacement and blocked clicks. Existing checks must stay, and the editor itself must not change.

The parameter editor declares its decisions as separate pure functions, so each one can be checked without drawing anything. The tests use that for hex text, snapping, labels and the choice of editor, but some declared functions have no direct check. These are plain_decimal, is_editable_kind, parameter_editable and row_state. If one of them goes wrong, the failure shows up in a label or a click test, or it does not show up at all.

I start with plain_decimal. Its contract is plain notation, no exponent, and the fewest digits that read back to the same double. The label checks take an integer and a power of ten, and none of them has a value like 0.30000000000000004, which needs all 17 significant digits. A table of doubles next to the label tests states the contract directly.

Two inputs show what that table adds. For 0.1 the text must be "0.1". For 18446744073709551616.0, which is 2 to the power of 64, the text must be "18446744073709552000", because 17 significant digits are enough to identify that double. An implementation that printed the exact integer would give "18446744073709551616", and the new table would reject it. I also read each text back with strtod and look for an exponent letter, so the table checks the contract as well as the literals.

The editor table starts its integer cases with U32 and I32. U8 appears there only with a wrong size or not as an accepted value, and I8 and I16 are absent. I add U8, U16, I8 and I16 with values of the right size, and use the lowest value for the signed ones. The wrong sizes matter just as much: integers and flags fall back to a label, whereas Bool, Enum and the colours become unsupported. I therefore add values that are too short and values that are too long.

For the kinds that can be written, a few samples are weak, because ParameterKind is a plain byte and undefined codes survive parsing. There are only 256 codes, so the test can go through all of them. The expected set is 1 to 11, 16 and 17. The gap from 12 to 15 is where a careless range comparison would go wrong, and a sample at 0x0C alone would miss an error at 0x0F.

The same loop compares parameter_editable, row_editable on an idle ready device and row_hidden on a rotary device. These must agree about a kind: a writable row is either editable or hidden there. With flags of 0 no kind is editable. I also check the flag as a bit, because a parameter with other bits set and PARAM_WRITABLE clear must stay read only, while 0xFFFF is writable.

The state of a row comes from a session through row_state, and tests that fill a RowState by hand skip that mapping. I check it in steps. A new DeviceSession is not ready and is busy, so its rows wait. An idle session gives editable rows. Setting busy blocks them, and setting sent_edits as well allows them again, because the work is then the live Write. Clearing ready blocks them once more.

I do not assert what write_in_flight is when sent_edits is set and the session is not busy. The interface does not say whether the two are tied together, so a check there would fix an implementation detail. What I can state for any mix of busy and write_in_flight is that a device which is not ready, or which has been handed over to a firmware install, has no editable rows.

For saving, the command depends on the session id. A HID path and a demo id must both give Save, even when an edit is pending. A serial id must give LegacySave, even when there is nothing to send. I use revision 77 instead of the builder's usual value, so the command must really take the revision from the snapshot.

Recording a change needs its limits and its failure path. With a minimum of 1 and a maximum of 10, the values 1 and 10 must be accepted, while 0 and 11 must be refused with the message about allowed values. A refusal after a valid 10 should leave that 10 in place with its base of 5, because a bad value must not cost the user an earlier good one. I leave a change back to the device's own value alone, since whether it removes the edit is decided in the session code and would have to be checked there.

The working value also deserves its own test. Without an edit it must be the descriptor's bytes. An edit under the same parameter id in another resource, or under another parameter id in the same resource, must not leak into it. A conflict does not change which bytes are pending, so the edited bytes still win. Two resources that share a parameter id must end up with two separate edits.

The idle row check feeds each result into the next frame, which makes it a good place for the missing kinds. I add Bool, U16, I8, I16, Flags, an enum with buttons, text that is not UTF-8, empty bytes and an undefined kind. The new rows go in front, because the comment below the table talks about the last row and its code 9, and that must remain true.

For clicks, the enum button test writes the third choice while the first is selected. I want every button pressed from every selection. With code 1 selected, the plain fills belong to choices 0 and 2, so the second plain shape must write {2, 0}. Each combination gets its own PageFrames, so a pointer left over a button cannot change a fill colour and disturb the next lookup. Clicking the selected button must keep its code.

Finally, the list has to connect these parts. Two clicks on one row must leave one edit with the device's base, and a pending edit must move the selected fill away from the device's choice. I only require that the position differs, since equal button geometry is probably true but is not promised. A session that is not ready and a read only parameter must both ignore a click, and the same click must then work once the row is editable, which proves that it was aimed correctly.

@@ -1,6 +1,7 @@
 /*
  * Checks the parameter editor from its plain rules up to rows that are clicked in headless frames.
- * Tables cover hex text, step snapping, value labels, the choice of editor and when a row may be
+ * Tables cover hex text, step snapping, plain decimals, value labels, the choice of editor, the
+ * kinds it can write, the row state a session gives and when a row may be
  * edited or hidden. The session tests follow an edit: it is recorded under its resource and
  * parameter ids, decides whether Save is enabled and ends up in the command. The frame tests draw
  * a row, find a widget by its fill colour, click there and compare the value's bytes, so the
@@ -186,6 +187,32 @@
   EXPECT_TRUE(has_value_label(with_exponent));
 }
 
+TEST(PlainDecimal, WritesTheFewestDigitsWithoutAnExponent) {
+  struct Case {
+    double value;
+    std::string text;
+  };
+  // 0.30000000000000004 needs all of its 17 digits, as 0.3 is another double. 2^64 needs only 17 of
+  // its 20, so the rest are zeros and not the digits of the exact integer.
+  const Case cases[] = {
+      {0.0, "0"},
+      {7.0, "7"},
+      {1200.0, "1200"},
+      {-0.5, "-0.5"},
+      {0.1, "0.1"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {-1e-7, "-0.0000001"},
+      {1.2345e24, "1234500000000000000000000"},
+      {18446744073709551616.0, "18446744073709552000"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = plain_decimal(c.value);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.value) << text;
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+  }
+}
+
 TEST(ChooseEditor, FollowsKindAndValueSize) {
   struct Case {
     ParameterDescriptor parameter;
@@ -199,6 +226,18 @@
   const Case cases[] = {
       {of_kind(ParameterKind::Bool, {1}), EditorKind::CheckBox},
       {of_kind(ParameterKind::Bool, {1, 0}), EditorKind::Unsupported},
+      {of_kind(ParameterKind::Bool, {}), EditorKind::Unsupported},
+      {integer(ParameterKind::U8, {1}, 0, 10), EditorKind::Integer},
+      {integer(ParameterKind::U16, {1, 0}, 0, 10), EditorKind::Integer},
+      {integer(ParameterKind::I8, {0x80}, -128, 127), EditorKind::Integer},
+      {integer(ParameterKind::I16, {0, 0x80}, -32768, 32767), EditorKind::Integer},
+      // Too short and too long, for kinds of each sort.
+      {integer(ParameterKind::U16, {1}, 0, 10), EditorKind::LabelOnly},
+      {integer(ParameterKind::I16, {1, 0, 0}, 0, 10), EditorKind::LabelOnly},
+      {integer(ParameterKind::U32, {1, 0}, 0, 10), EditorKind::LabelOnly},
+      {of_kind(ParameterKind::Flags, {1, 0, 0, 0, 0}), EditorKind::LabelOnly},
+      {of_kind(ParameterKind::Enum, {0, 0, 0}), EditorKind::Unsupported},
+      {of_kind(ParameterKind::Color3, {1, 2, 3, 4}), EditorKind::Unsupported},
       {integer(ParameterKind::U32, {0xFF, 0xFF, 0xFF, 0xFF}, 0, 4294967295LL), EditorKind::Integer},
       {integer(ParameterKind::I32, {0, 0, 0, 0x80}, -2147483648LL, 2147483647LL),
        EditorKind::Integer},
@@ -226,6 +265,43 @@
             "Unsupported type 0C · 2 bytes");
 }
 
+TEST(EditableKinds, AreExactlyTheDefinedCodes) {
+  // The kind is a plain byte, so all of its values can be tried. The codes 12 to 15 lie between
+  // two defined ranges and must not slip in.
+  for (int code = 0; code <= 0xFF; ++code) {
+    const auto kind = static_cast<ParameterKind>(code);
+    const bool expected = (code >= 1 && code <= 11) || code == 16 || code == 17;
+    const auto writable = of_kind(kind, {1});
+    const auto read_only = of_kind(kind, {1}, 0);
+    EXPECT_EQ(is_editable_kind(kind), expected) << "kind " << code;
+    EXPECT_EQ(parameter_editable(writable), expected) << "kind " << code;
+    EXPECT_FALSE(parameter_editable(read_only)) << "kind " << code;
+    // On an idle device the row follows the parameter, and a rotary controller hides just the rows
+    // that cannot be edited.
+    EXPECT_EQ(row_editable({true, false, false, false}, writable), expected) << "kind " << code;
+    EXPECT_EQ(row_hidden(writable, true, false), !expected) << "kind " << code;
+  }
+}
+
+TEST(EditableKinds, OnlyTheWritableBitCounts) {
+  struct Case {
+    std::uint16_t flags;
+    bool editable;
+  };
+  const Case cases[] = {
+      {0x0000, false},
+      {0x0001, false},
+      {0xFFFD, false},  // every bit but the writable one
+      {PARAM_WRITABLE, true},
+      {0x0003, true},
+      {0xFFFF, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parameter_editable(of_kind(ParameterKind::U8, {1}, c.flags)), c.editable)
+        << "flags " << c.flags;
+  }
+}
+
 TEST(RowRules, EditableHiddenAndLabel) {
   auto writable = integer(ParameterKind::U8, {1}, 0, 10);
   auto read_only = of_kind(ParameterKind::U8, {1}, 0);
@@ -290,6 +366,55 @@
   s.ready = true;
   s.busy = false;
   return s;
+}
+
+TEST(SessionRowState, FollowsTheSessionThroughItsWork) {
+  const auto parameter = integer(ParameterKind::U8, {1}, 0, 10);
+
+  // A session starts out busy and not ready, as its worker still has to read the device.
+  DeviceSession fresh;
+  RowState state = row_state(fresh);
+  EXPECT_FALSE(state.ready);
+  EXPECT_TRUE(state.busy);
+  EXPECT_FALSE(state.write_in_flight);
+  EXPECT_FALSE(row_editable(state, parameter));
+
+  auto session = idle_session("/dev/hidraw3");
+  state = row_state(session);
+  EXPECT_TRUE(state.ready);
+  EXPECT_FALSE(state.busy);
+  EXPECT_FALSE(state.write_in_flight);
+  EXPECT_FALSE(state.released);
+  EXPECT_TRUE(row_editable(state, parameter));
+
+  // Busy with some other command first, then with the live Write.
+  session.busy = true;
+  state = row_state(session);
+  EXPECT_TRUE(state.busy);
+  EXPECT_FALSE(state.write_in_flight);
+  EXPECT_FALSE(row_editable(state, parameter));
+  session.sent_edits = SentEdits{};
+  state = row_state(session);
+  EXPECT_TRUE(state.busy);
+  EXPECT_TRUE(state.write_in_flight);
+  EXPECT_TRUE(row_editable(state, parameter));
+
+  session.ready = false;
+  state = row_state(session);
+  EXPECT_FALSE(state.ready);
+  EXPECT_FALSE(row_editable(state, parameter));
+}
+
+TEST(SessionRowState, NoWorkMakesAnAbsentDeviceEditable) {
+  const auto parameter = integer(ParameterKind::U8, {1}, 0, 10);
+  for (bool busy : {false, true}) {
+    for (bool writing : {false, true}) {
+      EXPECT_FALSE(row_editable({false, busy, writing, false}, parameter))
+          << "not ready, busy " << busy << ", writing " << writing;
+      EXPECT_FALSE(row_editable({true, busy, writing, true}, parameter))
+          << "released, busy " << busy << ", writing " << writing;
+    }
+  }
 }
 
 TEST(SaveButton, EnabledOnlyWhenSavingMeansSomething) {
@@ -352,6 +477,24 @@
   EXPECT_STREQ(save_tooltip(usb), "Write the current live settings to EEPROM");
 }
 
+TEST(SaveButton, TheSessionIdChoosesTheCommand) {
+  auto snapshot = snapshot_with(CAP_EXPLICIT_SAVE, true);
+  snapshot.state.revision = 77;
+  // A pending edit does not turn a live session's Save into a legacy one.
+  for (const char* id : {"/dev/hidraw3", "demo:1"}) {
+    auto live = idle_session(id);
+    live.edits[EditKey(2, 1)] = {{1}, {2}, false};
+    const DeviceCommand sent = save_command(live, snapshot);
+    ASSERT_TRUE(std::holds_alternative<command::Save>(sent)) << id;
+    EXPECT_EQ(std::get<command::Save>(sent).revision, 77u) << id;
+  }
+  // Nor does the lack of edits turn a serial session's save into a live one.
+  const DeviceCommand sent = save_command(idle_session("serial:/dev/ttyACM0"), snapshot);
+  ASSERT_TRUE(std::holds_alternative<command::LegacySave>(sent));
+  EXPECT_EQ(std::get<command::LegacySave>(sent).revision, 77u);
+  EXPECT_TRUE(std::get<command::LegacySave>(sent).edits.empty());
+}
+
 TEST(RowChange, RecordsValidValuesAndReportsRefusedOnes) {
   auto session = idle_session("demo:1");
   auto p = integer(ParameterKind::U8, {5}, 1, 10);
@@ -371,6 +514,53 @@
   EXPECT_EQ(working_value(session, 2, p), Bytes{7});
 }
 
+TEST(RowChange, AcceptsBothLimitsAndKeepsTheEditOnARefusal) {
+  auto session = idle_session("demo:1");
+  auto p = integer(ParameterKind::U8, {5}, 1, 10);
+  p.name = "MIDI channel";
+  for (const Bytes& limit : {Bytes{1}, Bytes{10}}) {
+    apply_row_change(session, 2, p, limit);
+    EXPECT_FALSE(session.error);
+    EXPECT_EQ(working_value(session, 2, p), limit);
+  }
+  // One past either limit is refused, and the 10 recorded before stays with its base.
+  for (const Bytes& refused : {Bytes{0}, Bytes{11}}) {
+    session.error.reset();
+    apply_row_change(session, 2, p, refused);
+    EXPECT_EQ(session.error, "MIDI channel is outside the device's allowed values");
+    ASSERT_EQ(session.edits.size(), 1u);
+    EXPECT_EQ(session.edits[EditKey(2, 1)].edited, Bytes{10});
+    EXPECT_EQ(session.edits[EditKey(2, 1)].base, Bytes{5});
+  }
+}
+
+TEST(RowChange, ResourcesWithTheSameParameterIdStayApart) {
+  auto session = idle_session("demo:1");
+  const auto p = integer(ParameterKind::U8, {5}, 1, 10);
+  apply_row_change(session, 2, p, {7});
+  apply_row_change(session, 3, p, {9});
+  EXPECT_EQ(session.edits.size(), 2u);
+  EXPECT_EQ(working_value(session, 2, p), Bytes{7});
+  EXPECT_EQ(working_value(session, 3, p), Bytes{9});
+}
+
+TEST(WorkingValue, IsTheDevicesUnlessThisVeryRowHasAnEdit) {
+  auto session = idle_session("demo:1");
+  const auto p = integer(ParameterKind::U8, {5}, 1, 10);
+  EXPECT_EQ(working_value(session, 2, p), Bytes{5});
+  // Each of these shares only one half of the key with the row.
+  session.edits[EditKey(3, 1)] = {{5}, {6}, false};
+  session.edits[EditKey(2, 7)] = {{5}, {9}, false};
+  EXPECT_EQ(working_value(session, 2, p), Bytes{5});
+  session.edits[EditKey(2, 1)] = {{5}, {8}, false};
+  EXPECT_EQ(working_value(session, 2, p), Bytes{8});
+  // A conflict is still a pending edit, so the user goes on seeing the edited value.
+  session.edits[EditKey(2, 1)].conflict = true;
+  EXPECT_EQ(working_value(session, 2, p), Bytes{8});
+  session.edits.erase(EditKey(2, 1));
+  EXPECT_EQ(working_value(session, 2, p), Bytes{5});
+}
+
 // --- Rows drawn in headless frames ---
 
 class RowFrames : public ::testing::Test {
@@ -387,8 +577,19 @@
 };
 
 TEST_F(RowFrames, IdleRowsNeverChangeTheirValue) {
-  // Colour floats, 64-bit sliders and texts all round-trip without an edit.
+  // Colour floats, 64-bit sliders and texts all round-trip without an edit, and so do values that
+  // only get a label.
   const ParameterDescriptor rows[] = {
+      of_kind(ParameterKind::Bool, {0}),
+      of_kind(ParameterKind::Bool, {1}),
+      integer(ParameterKind::U16, {0x34, 0x12}, 0, 65535),
+      integer(ParameterKind::I8, {0x80}, -128, 127),
+      integer(ParameterKind::I16, {0xFF, 0x7F}, -32768, 32767),
+      enum_with(3, 1),
+      of_kind(ParameterKind::Flags, {0x05, 0, 0, 0x80}),
+      of_kind(ParameterKind::Text, {0xC3, 0x28}),
+      of_kind(ParameterKind::Bytes, {}),
+      of_kind(static_cast<ParameterKind>(0x0C), {1, 2}),
       of_kind(ParameterKind::Color3, {1, 128, 254}),
       of_kind(ParameterKind::Color4, {37, 91, 203, 7}),
       integer(ParameterKind::U32, {0xFF, 0xFF, 0xFF, 0xFF}, 0, 4294967295LL),
@@ -432,6 +633,29 @@
   frames.click(*third, [&] { parameter_row(p, value, false, false); });
   EXPECT_EQ(value, (Bytes{0x02, 0x01}));
   EXPECT_NE(frames.texts().find("Choice 2"), std::string::npos);
+}
+
+TEST(EnumButtons, EachWritesItsOwnCodeFromAnySelection) {
+  for (std::uint16_t current = 0; current < 3; ++current) {
+    // The buttons that are not selected share one fill and are found in the order of the choices.
+    int plain_seen = 0;
+    for (std::uint8_t target = 0; target < 3; ++target) {
+      // New frames each time, so that no pointer is left hovering over a button.
+      testing::PageFrames frames{{600, 400}};
+      const auto p = enum_with(3, current);
+      Bytes value = p.value;
+      auto row = [&] { parameter_row(p, value, false, false); };
+      frames.frame(row);
+      const auto button =
+          target == current
+              ? frames.find_colour(im_color(rgb(52, 116, 103)))
+              : frames.find_colour(im_color(premultiplied(14, 19, 29, 77)), plain_seen++);
+      ASSERT_TRUE(button) << "choice " << int{target} << " with " << current << " selected";
+      frames.click(*button, row);
+      // Clicking the selected button is no toggle: its code stays.
+      EXPECT_EQ(value, (Bytes{target, 0})) << "with " << current << " selected";
+    }
+  }
 }
 
 TEST_F(RowFrames, ComboShowsADeviceLabelWhole) {
@@ -518,6 +742,37 @@
   frames.click(*third, [&] { parameter_list(560, resource, session, true, false); });
   ASSERT_EQ(session.edits.size(), 1u);
   EXPECT_EQ(session.edits.begin()->second.edited, (Bytes{2, 0}));
+}
+
+TEST_F(ListFrames, ASecondClickReplacesTheEditAndKeepsItsBase) {
+  draw(false);
+  const ImU32 plain = im_color(premultiplied(14, 19, 29, 77));
+  auto second = frames.find_colour(plain, 0);
+  auto third = frames.find_colour(plain, 1);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(third);
+  auto list = [&] { parameter_list(560, resource, session, true, false); };
+  frames.click(*second, list);
+  ASSERT_EQ(session.edits.count(EditKey(3, 1)), 1u);
+  EXPECT_EQ(session.edits[EditKey(3, 1)].edited, (Bytes{1, 0}));
+  frames.click(*third, list);
+  ASSERT_EQ(session.edits.size(), 1u);
+  EXPECT_EQ(session.edits[EditKey(3, 1)].edited, (Bytes{2, 0}));
+  // The base is the device's value and not the choice clicked in between.
+  EXPECT_EQ(session.edits[EditKey(3, 1)].base, (Bytes{0, 0}));
+}
+
+TEST_F(ListFrames, APendingEditIsShownInsteadOfTheDevicesValue) {
+  const ImU32 selected = im_color(rgb(52, 116, 103));
+  draw(false);
+  auto device_choice = frames.find_colour(selected);
+  ASSERT_TRUE(device_choice);
+  session.edits[EditKey(3, 1)] = PendingEdit{Bytes{0, 0}, Bytes{2, 0}, false};
+  draw(false);
+  auto edited_choice = frames.find_colour(selected);
+  ASSERT_TRUE(edited_choice);
+  EXPECT_TRUE(edited_choice->x != device_choice->x || edited_choice->y != device_choice->y)
+      << "the device's choice is still the selected one";
 }
 
 TEST(HelpTooltip, ShowsOnDisabledRowsUndimmed) {
@@ -576,6 +831,27 @@
   EXPECT_EQ(session.edits.size(), 1u);
 }
 
+TEST_F(ListFrames, RowsThatCannotBeEditedIgnoreClicks) {
+  draw(false);
+  auto third = frames.find_colour(im_color(premultiplied(14, 19, 29, 77)), 1);
+  ASSERT_TRUE(third);
+  auto list = [&] { parameter_list(560, resource, session, false, false); };
+  session.ready = false;
+  frames.click(*third, list);
+  EXPECT_TRUE(session.edits.empty()) << "the device is not ready";
+  session.ready = true;
+  resource.parameters[0].flags = 0;
+  frames.click(*third, list);
+  EXPECT_TRUE(session.edits.empty()) << "the parameter is read only";
+  // A blocked click is no refused value, so there is nothing to report either.
+  EXPECT_FALSE(session.error);
+  // With both obstacles gone the same click lands, so the ones before were aimed right.
+  resource.parameters[0].flags = PARAM_WRITABLE;
+  frames.click(*third, list);
+  ASSERT_EQ(session.edits.size(), 1u);
+  EXPECT_EQ(session.edits.begin()->second.edited, (Bytes{2, 0}));
+}
+
 TEST_F(RowFrames, ATextLongerThanAllowedIsRefused) {
   auto p = of_kind(ParameterKind::Text, {'a', 'b'});
   p.max_length = 4;
